The horizon benchmarks only ever time `compute_horizon` with its default settings, which means a single thread. `HorizonSettings` lets the directions be worked side by side, but nothing here shows what that gains or where it stops paying. I'd like timings of the commune's horizon, on the shipped tile and at full reach, for thread counts from one up to what the machine runs at once, and at least two. They should report elapsed time and whole-process CPU time, and fail if the horizon differs from the single-threaded one. The existing benchmarks must keep their names and what they measure.

Both horizon benchmarks call `compute_horizon(tiles, kLatitude, kLongitude)` without a settings argument. The default `HorizonSettings` has `threads = 1`, so `BM_HorizonOnTheTile` and `BM_HorizonFullReach` measure the single-threaded path and nothing else. Anyone choosing a thread count for the program has no figure to go on, and a change that slowed the threaded path would not show up in these timings.

What varies is one integer, so the benchmark's own argument is the natural way to carry it. A new function, `time_horizon_with_threads`, copies `state.range(0)` into `settings.threads` and passes the settings to `compute_horizon`. Everything else in the settings stays at its default, so a difference between two rows comes from the thread count and not from a different number of rays or a different distance.

I considered giving the two existing benchmarks an argument instead. That would be shorter, but the library adds arguments to the reported name, so a filter that matches a whole name, or a comparison with saved results, would no longer find them. I therefore keep both registrations as they are and add `BM_HorizonOnTheTileThreads` and `BM_HorizonFullReachThreads` next to them. A filter on the shorter names without an end anchor will also pick up the new ones, which seems acceptable.

The counts should suit the machine. `most_threads` takes `std::thread::hardware_concurrency()` but never returns less than two, and the registrations use `RangeMultiplier(2)` with `Range(1, most_threads())`. On a machine that runs six threads at once, this gives 1, 2, 4 and 6, because `Range` always includes its upper end. With eight it gives 1, 2, 4 and 8. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. The lower limit of two handles that case, and it also means that a single-core machine still runs the threaded path once.

The count of one repeats the work of the existing benchmarks, but I want it in the series. It is measured with the same clocks as the other rows, so the speedup can be read by dividing one row by another. The existing rows let the library choose its iteration count from CPU time, which makes them a slightly different kind of measurement.

The clocks are the part that is easy to get wrong. By default, the library's CPU column counts only the thread that runs the benchmark loop. If the worker threads do most of the job, that column shrinks while the machine is just as busy, and the library would also use the small figure to decide how many iterations to run. `UseRealTime()` bases that decision on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. Elapsed time then shows the gain, and CPU time shows what the gain costs in total work.

The header promises that the horizon is the same with any number of threads, and a timing of a wrong result is worthless. The new function therefore computes the horizon once with default settings before the timed loop and compares it with the last one from the loop. `same_horizon` checks the kind, the ground height, the altitudes and the reaches for exact equality. A tolerance would be wrong here, because the promise is identity and not closeness. A mismatch ends in `SkipWithError`, which is how `BM_HorizonFullReach` already reports a horizon that did not reach the full distance.

The reference horizon costs one extra single-threaded computation each time the library enters the function, but that happens outside the loop and so stays out of the timings. I prefer this to storing the reference, since it keeps the comparison tied to the tile set that was passed in.

Setup needs some care as well. The library may enter a benchmark function several times while it settles on an iteration count, and now it does so for every thread count too. Today `BM_HorizonFullReach` decodes nine tiles on each entry. Repeating that across the series would make the run noticeably longer without improving any figure. I move the two tile sets into `shipped_tile` and `nine_tiles`, which build them once in a function-local static, and the old and new benchmarks share them. The tile names and the bytes are unchanged, and the sets were already built before the loop, so the timed section of the existing benchmarks does the same work as before. The price is that the decoded tiles stay in memory until the program ends, which is modest for a benchmark binary.

The registrations run during static initialisation, so `most_threads` is called before `main`. It only asks the standard library for a number and touches no other global, so initialisation order does not matter. The tile sets are built later, when a benchmark first runs, so filtering out the horizon benchmarks still avoids reading tiles for them.

The argument needs a label, and `threads` would be misleading. The library itself adds `/threads:N` to a name when it runs the benchmark function on several threads at once, which is not what happens here. I label it `workers`, so a row reads `BM_HorizonFullReachThreads/workers:4` followed by the library's marks for the clocks. The comment at the top of the file also has to mention the threaded timings.

No separate test is needed, as the comparison with the single-threaded horizon is the check worth pinning down, and it runs with every thread count. What remains to look at by hand is that the list of benchmarks shows the expected counts for the machine, and that `BM_HorizonOnTheTile` and `BM_HorizonFullReach` still appear under exactly those names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the terrain: reading a tile or the part of it a horizon needs, a commune's horizon,
-// a year of direct sun over it.
+// Timings of the terrain: reading a tile or the part of it a horizon needs, a commune's horizon
+// with one thread and with several, a year of direct sun over it.
 
 #include "data/hgt_tile.h"
 #include "engine/direct_sun.h"
@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,30 @@
 {
     static const std::string bytes = read_bytes(std::string(SOLMIRA_DEM_SOURCE) + "/N46E008.hgt");
     return bytes;
+}
+
+// The shipped tile alone, read once for every benchmark that looks at it.
+const TileSet& shipped_tile()
+{
+    static const TileSet tiles = [] {
+        TileSet set;
+        set.add(HgtTile::from_bytes("N46E008.hgt", ossola_bytes()));
+        return set;
+    }();
+    return tiles;
+}
+
+// The shipped tile's heights under the names of the nine tiles around the commune.
+const TileSet& nine_tiles()
+{
+    static const TileSet tiles = [] {
+        TileSet set;
+        for (const char* name : {"N45E007.hgt", "N45E008.hgt", "N45E009.hgt", "N46E007.hgt", "N46E008.hgt",
+                                 "N46E009.hgt", "N47E007.hgt", "N47E008.hgt", "N47E009.hgt"})
+            set.add(HgtTile::from_bytes(name, ossola_bytes()));
+        return set;
+    }();
+    return tiles;
 }
 
 void BM_ReadTile(benchmark::State& state)
@@ -70,8 +97,7 @@
 // The commune on the shipped tile: its rays end where the tile does, 6.4 km south.
 void BM_HorizonOnTheTile(benchmark::State& state)
 {
-    TileSet tiles;
-    tiles.add(HgtTile::from_bytes("N46E008.hgt", ossola_bytes()));
+    const TileSet& tiles = shipped_tile();
     for (auto _ : state) benchmark::DoNotOptimize(compute_horizon(tiles, kLatitude, kLongitude));
 }
 BENCHMARK(BM_HorizonOnTheTile)->Unit(benchmark::kMillisecond);
@@ -80,10 +106,7 @@
 // names), every ray out to the full 40 km.
 void BM_HorizonFullReach(benchmark::State& state)
 {
-    TileSet tiles;
-    for (const char* name : {"N45E007.hgt", "N45E008.hgt", "N45E009.hgt", "N46E007.hgt", "N46E008.hgt", "N46E009.hgt",
-                             "N47E007.hgt", "N47E008.hgt", "N47E009.hgt"})
-        tiles.add(HgtTile::from_bytes(name, ossola_bytes()));
+    const TileSet& tiles = nine_tiles();
     Horizon h;
     for (auto _ : state) {
         h = compute_horizon(tiles, kLatitude, kLongitude);
@@ -92,6 +115,52 @@
     if (h.kind != HorizonKind::terrain) state.SkipWithError("not every ray reached the full distance");
 }
 BENCHMARK(BM_HorizonFullReach)->Unit(benchmark::kMillisecond);
+
+// The most threads timed: as many as the machine runs at once, but two at least, so that the
+// directions are shared out on any machine.
+std::int64_t most_threads()
+{
+    return std::max<std::int64_t>(2, std::thread::hardware_concurrency());
+}
+
+bool same_horizon(const Horizon& a, const Horizon& b)
+{
+    return a.kind == b.kind && a.ground_m == b.ground_m && a.altitude_deg == b.altitude_deg && a.reach_m == b.reach_m;
+}
+
+// The commune's horizon with as many threads as the benchmark's argument says; it must be the one
+// a single thread finds.
+void time_horizon_with_threads(benchmark::State& state, const TileSet& tiles)
+{
+    const Horizon alone = compute_horizon(tiles, kLatitude, kLongitude);
+    HorizonSettings settings;
+    settings.threads = static_cast<int>(state.range(0));
+    Horizon h;
+    for (auto _ : state) {
+        h = compute_horizon(tiles, kLatitude, kLongitude, settings);
+        benchmark::DoNotOptimize(h);
+    }
+    if (!same_horizon(h, alone)) state.SkipWithError("the horizon differs from a single thread's");
+}
+
+// Elapsed time shows what the threads gain, the CPU time of the whole process what they cost.
+void BM_HorizonOnTheTileThreads(benchmark::State& state) { time_horizon_with_threads(state, shipped_tile()); }
+BENCHMARK(BM_HorizonOnTheTileThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HorizonFullReachThreads(benchmark::State& state) { time_horizon_with_threads(state, nine_tiles()); }
+BENCHMARK(BM_HorizonFullReachThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A cheap stand-in for the sun's position: a declination on a cosine of the year and a day of
 // exactly 24 hours, with the spherical triangle solved at every call.
